The residency tests can pass when the resident service answers a version request wrongly. In the multiplex number test the replies obtained under number 200 are never looked at, and successive calls write to one output file, so the first reply is lost. In the test with a later INT 2Fh handler, only the first 8 bytes of the reply are compared, so damage behind them goes unnoticed. The replies to the version requests that succeed in these two tests should be checked in full, as the install and removal test already does.

The request file holds 64 zero bytes, followed by 164 bytes of 0xEE that stand for the caller's reply area. A correct answer changes bytes at the front of that area and leaves the other 0xEE bytes alone. The first test compares all 164 bytes of V1.BIN and V3.BIN, so it catches a wrong version as well as a stray write. The other two tests that send the same request to a live service do not reach that standard.

The multiplex number test is the weaker of the two. It runs DRIVER four times with V.BIN as the output and never reads that file. What it compares is the console text, and for a successful call that is "1 calls" and "[exit 0]". The one DRIVER /regs run in that test happens with TEVAPI unset, where the handler under 200 only passes the call on. So no reply obtained under 200 is checked at all, although answering under another number is what the test is about.

Reading V.BIN once at the end would not be enough. The first call goes out under SET TEVAPI=200 and the last one under " +200x", with two calls in between that find no service. Because they share an output name, the last successful call writes over the first reply, and a single check could only speak for the last one. Each of the four calls therefore needs its own output file, and V1.BIN to V4.BIN follow the naming that the first test already uses.

In the hook test the cause is substr(0, 8). The comment there justifies it by saying that the first test checks the remainder. But the first test checks it with no other handler in front of TEVAPI and with no refused removal before the call. Those two conditions are exactly what the hook test adds, so a result from the first test does not settle the question here. The cut also hides the length of the file, since anything after the eighth byte is dropped before the comparison.

Two inputs show the difference. Suppose the reply in the hook test has the right first 8 bytes but a zero at offset 20: today substr(0, 8) yields the expected 8 bytes and the test passes, while a comparison with all 164 bytes fails at offset 20. Suppose instead that the service under 200 leaves its reply area untouched, yet DRIVER still prints "1 calls" and exits with 0. Today the multiplex test passes, whereas with the full check V1.BIN begins with 0xEE where 0 is expected, and the test fails.

The expected bytes are now needed in three tests, so I move them out of the first test into version_reply(), directly below version_call(). The literal holds NUL bytes and needs its explicit length of 8, and I do not want three copies of something that is easy to get wrong. The explanation of the 0xEE bytes moves along with it. The alternative of repeating the 8-byte literal and the fill in every test would keep each test self-contained, but a change of version would then have to be made in several places. The first test keeps both of its comparisons with the same value.

I assert nothing about V2.BIN and V3.BIN in the multiplex test. Those calls end with "*** TEVAPI not loaded", and whether DRIVER creates an output file in that case is a detail I would have to check first. The console text and exit code 2 already pin down what matters there. A missing V1.BIN or V4.BIN needs no separate check, because read_file returns an empty string for a file it cannot read, and that cannot equal 164 bytes.

The new checks should hold for the service as it stands. All these tests use the same data set and the same request, and the first test already expects the full reply, both after a first installation and after a second one. The 0xEE in second place already survives in the hook test, so the caller's bytes evidently come back there too. The batch commands keep their order and the expected console text stays as it is, so only the output names and the comparisons of the reply files differ.

@@ -14,6 +14,14 @@
 
 // A getversion request (64 bytes) and the reply as the caller holds it.
 std::string version_call() { return std::string(64, '\0') + std::string(164, '\xEE'); }
+
+// The whole reply area once the service has answered version_call(). The length 8 is given because
+// the literal holds NUL bytes that would otherwise cut it short. The area starts out filled with
+// 0xEE, so the 0xEE in second place and the 156 after the first 8 bytes (164 in all) show that the
+// service wrote nothing there.
+std::string version_reply() {
+  return std::string("\0\xEE\0\0\2\0\1\0", 8) + std::string(156, '\xEE');
+}
 
 // Joins batch lines in order, since std::vector has no + of its own. One operand must already be a
 // vector of strings, which is why single lines in the tests are spelled out as
@@ -79,12 +87,9 @@
       free_before,
   };
   EXPECT_EQ(lines, expected) << out;
-  // The length 8 is given because the literal holds NUL bytes that would otherwise cut it short.
-  // The reply area starts out filled with 0xEE, so the 0xEE in second place and the 156 after the
-  // first 8 bytes (164 in all) show that the service wrote nothing there.
-  const std::string version = std::string("\0\xEE\0\0\2\0\1\0", 8) + std::string(156, '\xEE');
-  EXPECT_EQ(tev::test::read_file(box->host("V1.BIN")), version);
-  EXPECT_EQ(tev::test::read_file(box->host("V3.BIN")), version);
+  // V1.BIN is from the first installation, V3.BIN from the one after the removal.
+  EXPECT_EQ(tev::test::read_file(box->host("V1.BIN")), version_reply());
+  EXPECT_EQ(tev::test::read_file(box->host("V3.BIN")), version_reply());
 }
 
 // The service is installed once, under 200, and stays resident until the last line while the
@@ -92,15 +97,17 @@
 // the copy under 200 is still there. 63 lies just below the accepted range and "abc" has no
 // number, so both stop with exit 1. " +200x" is read as 200: leading space and sign are accepted,
 // the trailing letter is ignored, and the service is found and removed.
+// Each DRIVER call with a request has a reply file of its own, so that no later call writes over a
+// reply that is still to be checked.
 TEST_F(DosResidency, MultiplexNumberFromTheEnvironment) {
   std::string out = unix_lines(box->run(
-      std::vector<std::string>{"SET TEVAPI=200"} + capture("TEVAPI C:\\DATA") + capture("DRIVER VERSION.BIN V.BIN") +
-      std::vector<std::string>{"SET TEVAPI="} + capture("DRIVER VERSION.BIN V.BIN") + capture("DRIVER /regs") +
+      std::vector<std::string>{"SET TEVAPI=200"} + capture("TEVAPI C:\\DATA") + capture("DRIVER VERSION.BIN V1.BIN") +
+      std::vector<std::string>{"SET TEVAPI="} + capture("DRIVER VERSION.BIN V2.BIN") + capture("DRIVER /regs") +
       capture("TEVAPI /r") +
-      std::vector<std::string>{"SET TEVAPI=255"} + capture("DRIVER VERSION.BIN V.BIN") +
+      std::vector<std::string>{"SET TEVAPI=255"} + capture("DRIVER VERSION.BIN V3.BIN") +
       std::vector<std::string>{"SET TEVAPI=63"} + capture("TEVAPI /r") +
       std::vector<std::string>{"SET TEVAPI=abc"} + capture("TEVAPI C:\\DATA") +
-      std::vector<std::string>{"SET TEVAPI= +200x"} + capture("DRIVER VERSION.BIN V.BIN") + capture("TEVAPI /r")));
+      std::vector<std::string>{"SET TEVAPI= +200x"} + capture("DRIVER VERSION.BIN V4.BIN") + capture("TEVAPI /r")));
   EXPECT_EQ(out,
             "[exit 0]\n"
             "1 calls\n[exit 0]\n"
@@ -112,6 +119,11 @@
             "Illegal value in TEVAPI environment variable\nMust be between 64 and 255\n[exit 1]\n"
             "1 calls\n[exit 0]\n"
             "TEVAPI removed\n[exit 0]\n");
+  // "1 calls" does not show what the service answered. The two calls that reached it under 200 must
+  // hold the same reply as under the usual number; V2.BIN and V3.BIN belong to the calls that found
+  // no service.
+  EXPECT_EQ(tev::test::read_file(box->host("V1.BIN")), version_reply());
+  EXPECT_EQ(tev::test::read_file(box->host("V4.BIN")), version_reply());
 }
 
 // HOOK takes INT 2Fh after TEVAPI, so the removal is refused with exit 1. The lines after it check
@@ -128,9 +140,9 @@
             "1 calls\n[exit 0]\n"
             "install check: kept\ncall AL=1: kept\nreply 0 2 1\ncall AL=2: kept\nreply 0 2 1\n[exit 0]\n"
             "TEVAPI already installed\n[exit 0]\n");
-  // Only the 8 bytes the service fills are compared here; the untouched remainder is checked in
-  // the first test.
-  EXPECT_EQ(tev::test::read_file(box->host("V.BIN")).substr(0, 8), std::string("\0\xEE\0\0\2\0\1\0", 8));
+  // The whole reply area is compared, since this call comes through HOOK's handler and after a
+  // refused removal: the bytes the service does not fill must be left alone here too.
+  EXPECT_EQ(tev::test::read_file(box->host("V.BIN")), version_reply());
 }
 
 // An option file of another data set: the warning, then the service goes
